Several motion tests pass even when the law they cover is wrong. The line without parameters starts with a velocity along y, yet its position is only checked in x. The ground kinds are compared with the slope at whatever place they report, so a line that never leaves its start passes. Directions taken from a velocity, an orientation set on a standing motion, a stop over raised ground and a freeze during the speed change also go unchecked. The tests should fail when one of these goes wrong, without weakening what they check today.

The clearest fault is in the case of the line that never gets its parameters. It starts at (5, 0, 0) with the velocity (0, 10, 0), and the test is meant to show that this velocity alone does not set the line going. The position check, however, reads only `linVec.x` at time 3 and compares it with 5. The velocity has no x component, so x stays 5 whether or not the line moves.

Suppose the law wrongly keeps the start speed of 10 m/s. At time 3 the unit then reports (5, 30, 0). The present check sees 5 and passes. Comparing the whole vector with (5, 0, 0) fails, because y is 30 m off. For the correct law both forms pass. The neighbouring `inMotion` and `timeToPass` checks do not close the gap, because they ask other functions than the one that answers the pose.

I compare the full position at 0, 3 and 60 s, and ask `absVelocity` for zero at the same times. Time 0 belongs there because a line without a duration has no speed change, so its final speed of zero has to hold from the first instant. The x tolerance stays at 1e-6, so the old check is contained in the new one.

The ground test has the same kind of hole in another shape. It takes a position from the unit and expects `at.z` to equal `0.01f * at.y`. Both sides come from the same answer, so the check only says that the point lies on the slope. It does not say that the point is the right one. The comment already promises that the line has reached y = 3500 at 20 s, where the slope stands at 35 m, but no assertion pins that down.

A line stuck at its start shows this well. It reports y = 0 and z = 0 at 0, 4 and 20 s, and 0 equals 0.01 times 0 every time, so the present loop passes for all five kinds. With the expected way beside each time, the same stuck line fails at 4 s, where y has to be 480, and again at 20 s, where it has to be 3500. The 480 m follow from the start speed and the acceleration: 100 * 4 + 10 * 4² / 2.

I keep the slope comparison against `at.y` as it stands and put the check of y in front of it. Replacing `at.y` by the expected way would also work, but then a wrong y and a wrong height would be reported by the same assertion. Two separate checks tell the reader which half has failed. I also expect x to stay 0, since the line runs along y and the slope does not change in x.

The direction test is named after the direction, but in its two cases with a velocity it only looks at `_startOrientation`. That matters because `_direction` is a field of its own in `StraightLineMotionState`. A start could set the yaw and pitch properly and still leave a stale or unnormalised `_direction`. I therefore expect (0, 0, -1) for the straight drop and equal x and y parts of sqrt(0.5) for the velocity (30, 30, 0).

The last of these cases has one more gap. The given orientation has pitch 0.5 and roll 0.3, and the comment says that the velocity replaces it, but only the yaw and the roll are checked. A start that keeps the given pitch would pass today. The velocity is level, so the pitch has to be 0, and I expect that with the same 1e-6 tolerance as the yaw.

In the test of the standing motion, `setOrientation` is called with a yaw of 1.0 and afterwards only the location and the time stamp are examined. A setter that stamps the time but ignores its orientation would go through. I check all three angles after the call, at an early, an equal and a late time, because a standing motion keeps no history. I also check the yaw between the two setters: it has to be still 0.3 there, so that a `setLocation` which resets the orientation is caught before the second setter hides it.

The stop test compares the held place with `at10`. That comparison is sound, but it says nothing about the terrain if the flyer is far above it. I add a case with a ridge whose crest is at 290 m and a flyer at 300 m. At 17.5 s it has covered 1500 m plus 7.5 s at 200 m/s, which is 3000 m, so it is over the crest and lifted to 315 m. After the stop it has to stay at (0, 3000, 315). A stop that falls back to the line's own 300 m fails there.

I deliberately do not decide how the stop gets that height. It may store the lifted pose, or it may store the line's own pose and lift it again on each query; both give 315 m over an unchanged ridge. Exchanging the terrain after the stop would separate the two, but that would rest on an implementation choice I would first have to confirm. I ask for the zero velocity at 30 s rather than at the instant of the stop, for the same reason.

For the freeze, the present test pauses from 10 to 15 and compares the place at 17 with the one at 12. Both times lie in the part with steady speed, so the speed change itself is never seen to move. A pause from 4 to 9 falls inside it. The state of time 6, which is 780 m and 160 m/s, is then due at 11. If the pause did not shift the law, the line would already be at 1700 m and 200 m/s at that time.

The end of the speed change has to move too, from 10 to 15. I pin that with the acceleration, which is still (0, 10, 0) at 14 and zero at 16, and I check that the 3500 m of time 20 are reached at 25. I do not ask for a pose between the freeze and the resume, because nothing in these tests says what a line answers while it is frozen.

The expected values are written as plain numbers with their arithmetic beside them, instead of being read back from the motion. Reading them back is what makes the slope check blind. The tolerances follow those already in use, except on the ridge, where I allow 1e-2 because the height there also depends on the computed y through the flank's slope. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -43,9 +43,19 @@
   m.resumeMotion(11.0);
   EXPECT_EQ(m.state().time, 11.0);
   m.setLocation(12.0, Vector3(9, 9, 9));
+  // A new location leaves the orientation of the start alone.
+  EXPECT_FLOAT_EQ(m.location(12.0).angVec.yaw.value(), 0.3f);
   m.setOrientation(13.0, Orientation(0, 0, 1.0f));
   // No history is kept: a location set at time 12 also answers for time 0.
   EXPECT_EQ(m.location(0.0).linVec, Vector3(9, 9, 9));
+  // The same goes for the orientation. The start gave pitch 0.1 and roll 0.2, so the zeros show
+  // that all three angles were replaced.
+  for (SimTime t : {0.0, 13.0, 1e6}) {
+    const Orientation held = m.location(t).angVec;
+    EXPECT_FLOAT_EQ(held.pitch.value(), 0.0f) << t;
+    EXPECT_FLOAT_EQ(held.roll.value(), 0.0f) << t;
+    EXPECT_FLOAT_EQ(held.yaw.value(), 1.0f) << t;
+  }
   EXPECT_EQ(m.state().time, 13.0);
   noTerrain();
   EXPECT_FLOAT_EQ(m.heightAboveGround(0.0), 9.0f);  // the terrain counts as 0 without one
@@ -87,14 +97,24 @@
 
 TEST_F(StraightLineTest, EveryKindButTheFlyersRunsOnTheGround) {
   useTerrain(TestTerrain::slope(0.0f, 0.0f, 0.01f));
+  // The way along y at each time: 100 * 4 + 10 * 4² / 2 = 480 m within the speed change, and 1500 m
+  // plus 10 s at 200 m/s = 3500 m at 20 s.
+  struct Passed {
+    SimTime t;
+    float y;
+  };
+  const Passed passed[] = {{0.0, 0.0f}, {4.0, 480.0f}, {20.0, 3500.0f}};
   for (int kind : {EK_GROUND, EK_BOAT, EK_WEAPON, EK_HUMAN, EK_OTHER}) {
     MMotion unit(nullptr, kind);
     startLine(unit);
-    for (SimTime t : {0.0, 4.0, 20.0}) {
-      const Vector3 at = unit.location(t).linVec;
+    for (const Passed& p : passed) {
+      const Vector3 at = unit.location(p.t).linVec;
+      // The place comes first: a line that stays at y = 0 is on the slope as well, at height 0.
+      EXPECT_NEAR(at.x, 0.0f, 1e-3) << kind << " " << p.t;
+      EXPECT_NEAR(at.y, p.y, 1e-3) << kind << " " << p.t;
       // The start height of 1000 m does not matter for these kinds. At 20 s the line has reached y
       // = 3500, where the slope stands at 35 m, and that is the expected height.
-      EXPECT_NEAR(at.z, 0.01f * at.y, 1e-3) << kind << " " << t;
+      EXPECT_NEAR(at.z, 0.01f * at.y, 1e-3) << kind << " " << p.t;
     }
   }
 }
@@ -138,12 +158,18 @@
   // Straight down has no compass direction, so the yaw becomes 0 and the given 1.0 is dropped.
   EXPECT_NEAR(m.state()._startOrientation.pitch.value(), -kPiF / 2.0f, 1e-6);
   EXPECT_EQ(m.state()._startOrientation.yaw.value(), 0.0f);
+  // The direction is the velocity brought to length 1.
+  EXPECT_TRUE(nearVector(m.state()._direction, Vector3(0, 0, -1), 1e-6f));
 
   m.startModelMotion(0.0, Vector3(0, 0, 500), Orientation(0.5f, 0.3f, 0), Vector3(30, 30, 0));
   // Equal parts of x and y make 45 degrees. A velocity replaces the given orientation, and the
   // roll goes to 0.
   EXPECT_NEAR(m.state()._startOrientation.yaw.value(), kPiF / 4.0f, 1e-6);
   EXPECT_EQ(m.state()._startOrientation.roll.value(), 0.0f);
+  // The velocity is level, so nothing is left of the given pitch of 0.5 either.
+  EXPECT_NEAR(m.state()._startOrientation.pitch.value(), 0.0f, 1e-6);
+  const float part = std::sqrt(0.5f);
+  EXPECT_TRUE(nearVector(m.state()._direction, Vector3(part, part, 0), 1e-6f));
 }
 
 TEST_F(StraightLineTest, WithoutTimeToChangeSpeedTheFinalSpeedHoldsAtOnce) {
@@ -168,7 +194,12 @@
   unit.switchToPendingMotionAt(0.0, poseAt(5, 0, 0), Vector3(0, 10, 0));
   EXPECT_EQ(bare->inMotion(1.0), 0);
   EXPECT_EQ(bare->timeToPass(1.0, 100.0f), kSimTimeNever);
-  EXPECT_NEAR(unit.location(3.0).linVec.x, 5.0f, 1e-6);
+  // The start velocity points along y, so x alone could not tell a moving line from a standing
+  // one: at 10 m/s it would be at (5, 30, 0) after 3 s.
+  for (SimTime t : {0.0, 3.0, 60.0}) {
+    EXPECT_TRUE(nearVector(unit.location(t).linVec, Vector3(5, 0, 0), 1e-6f)) << t;
+    EXPECT_FLOAT_EQ(bare->absVelocity(t), 0.0f) << t;
+  }
 }
 
 TEST_F(StraightLineTest, AStopHoldsThePlacedPoseOfItsTime) {
@@ -180,6 +211,23 @@
   for (SimTime t : {10.0, 15.0, 100.0}) EXPECT_TRUE(nearVector(line.location(t).linVec, at10.linVec, 1e-3f)) << t;
   EXPECT_EQ(line.timeToPass(20.0, 100.0f), kSimTimeNever);
   EXPECT_EQ(line.linVelocity(20.0), Vector3());
+}
+
+TEST_F(StraightLineTest, AStopOverTheRidgeKeepsTheLift) {
+  // The line of the test before runs 1000 m above flat ground, where nothing is lifted. Here the
+  // ridge reaches up to 10 m below the line.
+  useTerrain(TestTerrain::ridge(0.0f, 3000.0f, 290.0f, 500.0f));
+  MMotion unit(nullptr, EK_AIRCRAFT);
+  StraightLineMotion& line = startLine(unit, Vector3(0, 0, 300));
+  // 1500 m after 10 s plus 7.5 s at 200 m/s lead to the crest, where the flyer is at 290 + 25 =
+  // 315 m instead of the line's own 300 m.
+  const Vector3 crest(0, 3000, 315);
+  EXPECT_TRUE(nearVector(unit.location(17.5).linVec, crest, 1e-2f));
+  line.stopModelMotion(17.5);
+  for (SimTime t : {17.5, 20.0, 100.0}) {
+    EXPECT_TRUE(nearVector(line.location(t).linVec, crest, 1e-2f)) << t;
+  }
+  EXPECT_EQ(line.linVelocity(30.0), Vector3());
 }
 
 TEST_F(StraightLineTest, AFreezeShiftsTheLaw) {
@@ -195,5 +243,22 @@
   EXPECT_EQ(line.state()._endTime, kSimTimeNever + 5.0);
 }
 
+TEST_F(StraightLineTest, AFreezeWithinTheSpeedChangeShiftsTheRestOfIt) {
+  MMotion unit(nullptr, EK_AIRCRAFT);
+  StraightLineMotion& line = startLine(unit);
+  line.freezeMotion(4.0);
+  line.resumeMotion(9.0);
+  // Time 6 of the law is now reached at 11: 100 * 6 + 10 * 6² / 2 = 780 m, at 100 + 10 * 6 = 160
+  // m/s.
+  EXPECT_TRUE(nearVector(line.location(11.0).linVec, Vector3(0, 780, 1000), 1e-3f));
+  EXPECT_FLOAT_EQ(line.absVelocity(11.0), 160.0f);
+  // The speed change ends at 15 instead of 10.
+  EXPECT_TRUE(nearVector(line.linAcceleration(14.0), Vector3(0, 10, 0), 1e-5f));
+  EXPECT_EQ(line.linAcceleration(16.0), Vector3());
+  EXPECT_FLOAT_EQ(line.absVelocity(16.0), 200.0f);
+  // The 3500 m of time 20 follow at 25.
+  EXPECT_TRUE(nearVector(line.location(25.0).linVec, Vector3(0, 3500, 1000), 1e-3f));
+}
+
 }  // namespace
 }  // namespace motion_test
